In the file replacement code, each failure that happens before the writer gets a stream fills in a half-built `Replacement` by hand and returns it. The same few lines recur for an empty target, a folder, a file that may not be written and the other early failures, in both the in-place and the replacing path. A reader has to check each one to see that `opened` is still false. Please have these early failures reported in one uniform way, so the main sequence is easier to follow. Callers must get the same `opened`, `written` and `error` values as today.

`replace` and `writeInPlace` both declare a `Replacement result` on or near their first line and carry it through every check. When a check fails before there is a stream to write to, the code assigns `result.error` and returns `result`. This happens once in `writeInPlace`, when `fopen` fails, and six times in `replace`: for an empty target, a failed `follow`, a directory, a failed `faccessat`, a failed `createUnique`, and a failed `keepPermissions` or `fdopen`. None of these exits says that nothing was opened. That follows only from the defaults of `Replacement` and from `result.opened = true` standing further down.

The behaviour is correct, but the shape costs something. `opened` is the field that lets a caller tell a failed open from a failed write, and today its value on an early exit depends on where the exit sits relative to one assignment. Anyone who adds a check or moves one has to keep that order in mind. The repeated blocks also stretch the start of `replace`, so that three short conditions take twelve lines.

I will add a small function in the anonymous namespace, `notOpened(int error)`, which returns a `Replacement` with only `error` set. Each of the seven early exits then becomes a return of `notOpened` with the right errno value. The declaration of `result` moves down to just before `result.opened = true` in both functions. Above that point there is no `result` to return by accident, and below it every `result` has `opened` set.

I considered giving `Replacement` a constructor or a static factory, but the struct is declared in the public header, and the need is local to these two functions. Returning `{false, false, errno}` at each exit would be as short, but a reader would have to remember the order of the fields, and the intent would still have no name. I also leave the failures after the open as they are. There `opened` is true, and `fill` writes its errno directly into `result.error`, so they are a different case and the new function would be wrong for them.

The one exit that needs care is the failed `keepPermissions` or `fdopen`. At that point the new file exists, so the code calls `::close(fd)` and `::unlink(made.c_str())` before it returns, and either call may change `errno`. The present code is safe because it stores `errno` in `result.error` first. Passing `errno` to `notOpened` after the cleanup would lose that, so I save it in a local `const int error` before the two calls and pass the local. The other exits do nothing between the failing call and the return, so they can pass `errno` directly. The argument is evaluated before `held` is destroyed, so the signal handling at the end of `replace` has no influence on the value.

Two inputs show that the outcome is the same. For a target of `""`, the present lines set `result.error` to `ENOENT` and return with `opened` and `written` false; the new lines return `notOpened(ENOENT)`, which has the same three values. For a target that names an existing directory, the present code gives `EISDIR` with both flags false, and `notOpened(EISDIR)` gives the same. The order of the checks does not move, so a target that could fail more than one of them still reports the first.

Callers need no change. They take the result as a `Replacement` or test it as a boolean, and the type, its fields and the public functions all stay as they are. No new include is needed either, because the function uses only a type this code already returns.

There is no new behaviour to test, but the early exits are worth pinning down. A test should check `opened`, `written` and `error` together for an empty target, a directory and a missing folder, since a slip here would most likely show in `opened` or in the errno value. There is already a test that replaces `""`; whether it checks all three fields still has to be looked at. The `fdopen` failure is hard to provoke from a test, so that branch relies on review of the saved `error`.

@@ -156,15 +156,20 @@
     return ok;
 }
 
+// How a replacement went that failed before the writer was given a stream: nothing counts as opened or
+// written, and `error` is the errno that says why.
+Replacement notOpened(int error) {
+    Replacement result;
+    result.error = error;
+    return result;
+}
+
 // A device or a pipe is no file that a new one could stand in for: it takes the text as it comes, as it
 // does from any writer that opens it.
 Replacement writeInPlace(const std::string& path, bool appending, const FileWriter& write) {
+    std::FILE* file = std::fopen(path.c_str(), appending ? "ab" : "wb");
+    if (file == nullptr) return notOpened(errno);
     Replacement result;
-    std::FILE* file = std::fopen(path.c_str(), appending ? "ab" : "wb");
-    if (file == nullptr) {
-        result.error = errno;
-        return result;
-    }
     result.opened = true;
     result.written = fill(file, nullptr, write, false, result.error);
     return result;
@@ -172,46 +177,32 @@
 
 Replacement replace(const std::string& target, bool appending, const FileWriter& write) {
     const FileSizeSignalHeld held;
-    Replacement result;
     Destination destination;
-    if (target.empty()) {
-        result.error = ENOENT;
-        return result;
-    }
-    if (!follow(target, destination)) {
-        result.error = errno;
-        return result;
-    }
-    if (destination.exists && S_ISDIR(destination.status.st_mode)) {
-        result.error = EISDIR;
-        return result;
-    }
+    if (target.empty()) return notOpened(ENOENT);
+    if (!follow(target, destination)) return notOpened(errno);
+    if (destination.exists && S_ISDIR(destination.status.st_mode)) return notOpened(EISDIR);
     if (destination.exists && !S_ISREG(destination.status.st_mode))
         return writeInPlace(destination.path, appending, write);
     // A file the user may not write (its permission bits, a file system mounted read-only) is one the writer
     // cannot open, although the folder, being the user's, would let a new file be renamed over it. Judged
     // by the effective ids, as opening the file would be: the superuser may write any file.
-    if (destination.exists && ::faccessat(AT_FDCWD, destination.path.c_str(), W_OK, AT_EACCESS) != 0) {
-        result.error = errno;
-        return result;
-    }
+    if (destination.exists && ::faccessat(AT_FDCWD, destination.path.c_str(), W_OK, AT_EACCESS) != 0)
+        return notOpened(errno);
 
     // A file that replaces another starts private and gets the earlier file's permission bits before a byte
     // is written; a new file gets the bits any new file gets.
     std::string made;
     const int fd = createUnique(stemBeside(destination.path), destination.exists ? 0600 : 0666, made);
-    if (fd < 0) {
-        result.error = errno;
-        return result;
-    }
+    if (fd < 0) return notOpened(errno);
     std::FILE* file = nullptr;
     if ((destination.exists && !keepPermissions(fd, destination.status)) ||
         (file = ::fdopen(fd, "wb")) == nullptr) {
-        result.error = errno;
+        const int error = errno;
         ::close(fd);
         ::unlink(made.c_str());
-        return result;
-    }
+        return notOpened(error);
+    }
+    Replacement result;
     result.opened = true;
     const bool keepEarlier = appending && destination.exists;
     bool ok = fill(file, keepEarlier ? &destination.path : nullptr, write, true, result.error);
